The three-player scoring tests try each deal and each announcement case at one fixed seating. A mistake that appears only when another seat declares or wins can therefore slip through. The rules treat the seats alike, except that only the local player doubles. Each deal and announcement row, including the no-trumps check, should hold at every seating the rules allow, with seat 1 kept in place when the deal is doubled. The deal's stored game points should be checked for all three seats, not just seat 1. Failures should name the seating. No present check may be lost.

Prepare puts a table row on the table exactly as it is written. The value t1 always goes to DealPoints[1], t2 to DealPoints[2] and t3 to DealPoints[3], and the bid goes to the seat that the row names as declarer. Each row therefore checks one arrangement of declarer, winner and loser. If a rule is right for the seats in its row but wrong for another seat, the tests stay green unless some other row happens to cover that seat.

The rules themselves do not depend on seat numbers. The comments in the table speak of the declarer and the others, not of seat 1 or seat 2, and the game's scoring step takes the declarer as a parameter. The one real asymmetry is the double, because only the local player at seat 1 can double in this game. So a row without a double should hold for all six seatings, and a doubled row should hold for the two seatings that leave seat 1 where it is.

There is a second gap in the same loop. The three result fields are compared with r1, r2 and r3, but the stored GamePoints are compared for seat 1 only. Those stored values are what later joins the match totals. If seat 2 or seat 3 were shown correctly in the dialog but stored wrongly, this test would not notice.

I could write the missing arrangements as more rows. That would multiply the table several times over, each new row would need its own hand-computed numbers, and a reader could not easily see that the rows express the same rule. Deriving the seatings from each row keeps one statement per rule, and the expected numbers move together with the seats they belong to.

A seating is an array of three seat numbers, where entry n - 1 is the real seat of the row's seat n. SeatOrders starts from 1, 2, 3 and walks through std::next_permutation, which yields all six orders and includes the sorted one first. For a doubled row it keeps only the orders whose first entry is 1. The identity order is always among them, so everything that is checked now is still checked.

Prepare takes the order as a second parameter that defaults to 1, 2, 3, so a call without an order still means the row as written. It has to move three things together: the bid of the declarer, the three card point values and the "no trick" flags. The flags need care, because BezVziatka is indexed from zero while DealPoints is indexed by seat. The digit in noTrick therefore selects an entry of the order, and that seat minus one is the index of the flag.

Take the row with hearts declared by seat 1 and points 99, 40 and 23, which expects 9, 4 and 2. Today it is scored only that way. With the order 2, 3, 1, seat 2 declares and holds 99, seat 3 holds 40 and seat 1 holds 23. The expectation becomes 9 for seat 2, 4 for seat 3 and 2 for seat 1. The hanging points and the result text carry no seat number, so they are compared unchanged in every order.

For the double, take the row declared by seat 3 with points 80, 30 and 52, which expects 26, 3 and 0. The only other order is 1, 3, 2, so seat 2 becomes the declarer with 52 and seat 3 holds 30. Seat 1 still gets 26, the declarer at seat 2 gets 0 and seat 3 gets 3. Moving seat 1 as well would describe a double by a computer seat, which the rules of this game do not provide for, so those orders must stay out.

The announcement table has the same weakness. Its first row gives the declarer at seat 1 and seat 2 the same code, and only the declarer's total grows, from 60 to 80. That the declarer wins the tie is worth checking wherever the declarer sits, since a comparison that simply favours the lower seat would pass today. With the order 2, 1, 3, seat 2 declares with 60 points and must reach 80, while seat 1 stays at 50 even though it has the same code.

The belote texts can be checked in that loop as well, because they follow directly from the number of belotes: one gives "1 Belote", two give "2 Belotes", and none gives an empty text. Checking them at every order also shows that a seat which had a belote in the previous deal has an empty text in the next one. The present checks look at these texts only once, after the last row.

Those checks after the loop rely on the state that the last row leaves behind. Once the loop goes through the orders, the last state is the order 3, 2, 1, and seats 1 and 3 have changed places. I therefore set up the same deal again in its written seating before the checks, with one belote at seat 1, codes 34 and 3 at seat 2, and code 1 with two belotes at seat 3. The assertions themselves stay as they are.

The no-trumps check at the end of that test gives only seat 1 a code and looks only at seat 1. It can go through the six orders too. The seat with code 34 keeps its 120 points, the others keep 100 and 40, and no seat shows a first announcement text. I write zeros for the other two seats explicitly, so the result does not depend on how the deal is reset.

Comparing by seat needs the result dialog's fields in an indexable form, because they are separate members numbered 1 to 3. Small accessors that return arrays of four with an unused entry 0 keep the same indexing as the game's own per-seat arrays. The failure text needs the seating as well as the row; otherwise a failure in one of six orders would be hard to reproduce.

What these tests should pin down is that a result belongs to a role in the deal and not to a seat number. I infer from the parameterised scoring and the general wording of the rules that the program already behaves this way, so the new checks should probably pass as it stands. I leave the end of the match out of this. Its record treats seat 1 differently by design, since it is written as won or lost from the local player's side, so the same reordering would not be valid there.

@@ -1,11 +1,16 @@
 // Scoring a three-player deal row by row (the declarer against the two others, the local
-// player's double, capot, hanging points), belotes and announcements, and the end of a match
-// with its history record.
+// player's double, capot, hanging points), belotes and announcements, each of these rows at
+// every seating the rules allow, and the end of a match with its history record.
 #include "Belot3Fixture.h"
 
 #include "Profile.h"
 #include "ScoreHistory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 using namespace belot3_test;
 
@@ -13,6 +18,23 @@
 
 class Scoring : public Belot3Test {
   protected:
+    // Where the seats of a table row play: the row's seat n sits at seat order[n - 1].
+    using SeatOrder = std::array<std::size_t, 3>;
+    // Without a double the rules treat the seats alike, so a row holds in all six orders. Only
+    // the local player doubles: a doubled row keeps seat 1 and exchanges seats 2 and 3.
+    static std::vector<SeatOrder> SeatOrders(bool doubled) {
+        std::vector<SeatOrder> orders;
+        SeatOrder order = {1, 2, 3};
+        do {
+            if (!doubled || order[0] == 1) orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    static testing::Message Seating(const SeatOrder& order) {
+        return testing::Message() << "seated " << order[0] << " " << order[1] << " " << order[2];
+    }
+
+    // A deal as a table row gives it, by the row's own seats.
     struct Deal {
         int contract;
         int declarer;
@@ -21,20 +43,42 @@
         int hanging;              // hanging points before the deal
         const char* noTrick = ""; // "1", "2", "3": that seat took no trick
     };
-    void Prepare(const Deal& d) {
+    void Prepare(const Deal& d, const SeatOrder& order = {1, 2, 3}) {
         Belot3PlayersTestProbe::InitGame3(game);
         game.Naddavane = d.contract;
-        game.Obiavil[std::size_t(d.declarer)][std::size_t(d.contract)] = 1;
+        game.Obiavil[order[std::size_t(d.declarer - 1)]][std::size_t(d.contract)] = 1;
         game.Kontra = d.doubled;
-        BelotTestProbe::DealPoints(game)[1] = d.t1;
-        BelotTestProbe::DealPoints(game)[2] = d.t2;
-        BelotTestProbe::DealPoints(game)[3] = d.t3;
+        const int points[] = {d.t1, d.t2, d.t3};
+        for (std::size_t row = 0; row < order.size(); ++row)
+            BelotTestProbe::DealPoints(game)[order[row]] = points[row];
         BelotTestProbe::Visiashti(game) = d.hanging;
         game.BezVziatka = {0, 0, 0};
         for (const char* seat = d.noTrick; *seat; ++seat)
-            game.BezVziatka[std::size_t(*seat - '1')] = 1;
+            game.BezVziatka[order[std::size_t(*seat - '1')] - 1] = 1;
+    }
+    // The seat's two announcement codes and its number of belotes.
+    void Announce(std::size_t seat, int first, int second, int belotes) {
+        BelotTestProbe::Obiava1(game)[seat] = first;
+        BelotTestProbe::Obiava2(game)[seat] = second;
+        BelotTestProbe::BrBelot(game)[seat] = belotes;
+    }
+    static CString BeloteText(int belotes) {
+        return belotes == 0 ? "" : belotes == 1 ? "1 Belote" : "2 Belotes";
     }
     const DlgRezultatB3P& result() const { return Belot3PlayersTestProbe::m_dlgRezultat(game); }
+    // What the result dialog shows, indexed by seat 1..3 (entry 0 is unused).
+    std::array<int, 4> ShownGamePoints() const {
+        return {0, result().m_gamePoints1, result().m_gamePoints2, result().m_gamePoints3};
+    }
+    std::array<int, 4> ShownDealPoints() const {
+        return {0, result().m_dealPoints1, result().m_dealPoints2, result().m_dealPoints3};
+    }
+    std::array<CString, 4> ShownBelotes() const {
+        return {CString(), result().m_belote1, result().m_belote2, result().m_belote3};
+    }
+    std::array<CString, 4> ShownFirstAnnouncements() const {
+        return {CString(), result().m_obiava1a, result().m_obiava2a, result().m_obiava3a};
+    }
 };
 
 TEST_F(Scoring, DealResultsByOutcomeDoublingAndCapot) {
@@ -44,7 +88,8 @@
         const char* text;
     };
     const Case cases[] = {
-        // Not doubled: the declarer above both others makes it; truncated tenths.
+        // Not doubled, so at all six seatings: the declarer above both others makes it;
+        // truncated tenths.
         {{kHearts, 1, 0, 99, 40, 23, 0}, 9, 4, 2, 0, ""},
         {{kHearts, 1, 0, 99, 40, 23, 16}, 25, 4, 2, 0, ""},
         // Another seat above both takes the declarer's points with its own.
@@ -60,7 +105,7 @@
         // Capot: 50 to each opponent of the seat without a trick.
         {{kHearts, 1, 0, 0, 90, 72, 0, "1"}, 0, 14, 12, 0, ""},
         {{kClubs, 2, 0, 162, 0, 0, 0, "23"}, 31, 0, 5, 0, ""},
-        // Doubled by the local player: the better of the two takes both, doubled.
+        // Doubled by the local player, who keeps seat 1: the better of the two takes both, doubled.
         {{kHearts, 3, 1, 80, 30, 52, 0}, 26, 3, 0, 0, ""},
         {{kHearts, 3, 1, 50, 30, 82, 4}, 0, 3, 30, 0, ""},
         {{kHearts, 2, 1, 50, 82, 30, 0}, 0, 26, 3, 0, ""},
@@ -74,18 +119,23 @@
         {{kNoTrumps, 3, 0, 60, 80, 120, 0}, 6, 8, 12, 0, ""},
     };
     for (const Case& c : cases) {
-        Prepare(c.deal);
-        Belot3PlayersTestProbe::InitRezDlg(game);
         const Deal& d = c.deal;
-        const auto where = testing::Message()
-                           << d.contract << " by " << d.declarer << (d.doubled ? " doubled: " : ": ") << d.t1
-                           << " " << d.t2 << " " << d.t3;
-        EXPECT_EQ(result().m_gamePoints1, c.r1) << where;
-        EXPECT_EQ(result().m_gamePoints2, c.r2) << where;
-        EXPECT_EQ(result().m_gamePoints3, c.r3) << where;
-        EXPECT_EQ(BelotTestProbe::GamePoints(game)[1], c.r1);
-        EXPECT_EQ(BelotTestProbe::Visiashti(game), c.hangingAfter) << where;
-        EXPECT_EQ(result().m_resultText, CString(c.text)) << where;
+        const int expected[] = {c.r1, c.r2, c.r3};
+        for (const SeatOrder& order : SeatOrders(d.doubled != 0)) {
+            Prepare(d, order);
+            Belot3PlayersTestProbe::InitRezDlg(game);
+            const auto where = testing::Message()
+                               << d.contract << " by " << d.declarer << (d.doubled ? " doubled: " : ": ")
+                               << d.t1 << " " << d.t2 << " " << d.t3 << ", " << Seating(order);
+            const auto shown = ShownGamePoints();
+            for (std::size_t row = 0; row < order.size(); ++row) {
+                const std::size_t seat = order[row];
+                EXPECT_EQ(shown[seat], expected[row]) << where << ", seat " << seat;
+                EXPECT_EQ(BelotTestProbe::GamePoints(game)[seat], expected[row]) << where << ", seat " << seat;
+            }
+            EXPECT_EQ(BelotTestProbe::Visiashti(game), c.hangingAfter) << where;
+            EXPECT_EQ(result().m_resultText, CString(c.text)) << where;
+        }
     }
 }
 
@@ -97,7 +147,7 @@
         int t1, t2, t3; // the totals after the deal's bonuses
     };
     const Case cases[] = {
-        // Equal best codes favour the declarer.
+        // Equal best codes favour the declarer, wherever it sits.
         {1, {{}, {3, 0}, {3, 0}, {0, 0}}, {}, 80, 50, 32},
         // The declarer below one other: both others score their own.
         {1, {{}, {2, 0}, {11, 0}, {1, 0}}, {}, 60, 100, 52},
@@ -107,28 +157,49 @@
         {2, {{}, {0, 0}, {34, 3}, {1, 0}}, {0, 1, 0, 2}, 80, 170, 72},
     };
     for (const Case& c : cases) {
-        Prepare({kHearts, c.declarer, 0, 60, 50, 32, 0});
-        for (std::size_t seat = 1; seat <= 3; ++seat) {
-            BelotTestProbe::Obiava1(game)[seat] = c.codes[seat][0];
-            BelotTestProbe::Obiava2(game)[seat] = c.codes[seat][1];
-            BelotTestProbe::BrBelot(game)[seat] = c.belotes[seat];
-        }
-        Belot3PlayersTestProbe::InitRezDlg(game);
-        EXPECT_EQ(result().m_dealPoints1, c.t1);
-        EXPECT_EQ(result().m_dealPoints2, c.t2);
-        EXPECT_EQ(result().m_dealPoints3, c.t3);
-    }
+        const int totals[] = {c.t1, c.t2, c.t3};
+        for (const SeatOrder& order : SeatOrders(false)) {
+            Prepare({kHearts, c.declarer, 0, 60, 50, 32, 0}, order);
+            for (std::size_t row = 0; row < order.size(); ++row)
+                Announce(order[row], c.codes[row + 1][0], c.codes[row + 1][1], c.belotes[row + 1]);
+            Belot3PlayersTestProbe::InitRezDlg(game);
+            const auto points = ShownDealPoints();
+            const auto belotes = ShownBelotes();
+            for (std::size_t row = 0; row < order.size(); ++row) {
+                const std::size_t seat = order[row];
+                const auto where = testing::Message()
+                                   << "by " << c.declarer << ", " << Seating(order) << ", seat " << seat;
+                EXPECT_EQ(points[seat], totals[row]) << where;
+                EXPECT_EQ(belotes[seat], BeloteText(c.belotes[row + 1])) << where;
+            }
+        }
+    }
+
+    // The texts of the table's last deal, seated as it is written.
+    Prepare({kHearts, 2, 0, 60, 50, 32, 0});
+    Announce(1, 0, 0, 1);
+    Announce(2, 34, 3, 0);
+    Announce(3, 1, 0, 2);
+    Belot3PlayersTestProbe::InitRezDlg(game);
     EXPECT_EQ(result().m_belote1, CString("1 Belote"));
     EXPECT_TRUE(result().m_belote2.IsEmpty());
     EXPECT_EQ(result().m_belote3, CString("2 Belotes"));
     EXPECT_EQ(result().m_obiava2a, BelotTestProbe::AnnouncementText(34));
 
     // No trumps: no announcement counts or shows.
-    Prepare({kNoTrumps, 1, 0, 120, 100, 40, 0});
-    BelotTestProbe::Obiava1(game)[1] = 34;
-    Belot3PlayersTestProbe::InitRezDlg(game);
-    EXPECT_EQ(result().m_dealPoints1, 120);
-    EXPECT_TRUE(result().m_obiava1a.IsEmpty());
+    const int cardPoints[] = {120, 100, 40};
+    for (const SeatOrder& order : SeatOrders(false)) {
+        Prepare({kNoTrumps, 1, 0, 120, 100, 40, 0}, order);
+        for (std::size_t row = 0; row < order.size(); ++row)
+            Announce(order[row], row == 0 ? 34 : 0, 0, 0);
+        Belot3PlayersTestProbe::InitRezDlg(game);
+        const auto points = ShownDealPoints();
+        const auto texts = ShownFirstAnnouncements();
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            EXPECT_EQ(points[order[row]], cardPoints[row]) << Seating(order);
+            EXPECT_TRUE(texts[order[row]].IsEmpty()) << Seating(order);
+        }
+    }
 }
 
 TEST_F(Scoring, TheMatchEndsAbove150WithoutCapotOrATieAtTheTop) {
